When a Check_Store test fails, its output often does not say whether the check is wrong or the test never damaged the store. A statement that matches no row goes unnoticed, and in the date test the previous round's bad date can even hide that. The raw SQLite calls that alter the index ignore their results, and a long list of findings is cut short in the message. Failures should name the damaging SQL that had no effect, give SQLite's own error, and show the stored calendar rows where dates and alarms are checked. Expected findings stay as they are.

These tests all work the same way: they damage a consistent store with SQL and then compare what Check_Store reports. If a comparison fails, there are two very different explanations. Either Check_Store misses or misreports a problem, or the damage never reached the file. The present lines hardly separate the two, because the result of the damaging step is not looked at. I want that step to speak for itself, so that a failure points to the right half of the test.

The clearest case is an UPDATE or DELETE whose WHERE clause matches nothing. SQLite treats that as success, so Run_Sql has probably nothing to complain about. The same holds for the INSERT that takes the key of c3's book from KT_Books: without a book it inserts no row and raises no error. What follows is a mismatch in a list of findings, and the reader has to work backwards from there to the statement that had no effect.

In the date test this can even hide a failure. The rounds share o2's row and its date is not reset between them. Suppose the third round, with 'tomorrow', changed no row. The date would still be -1e300 from the second round, Check_Store would still report that o2 has no date of the years 1 to 9999, and Contains would be satisfied. The round would pass without having tested a text in the date column at all.

I therefore put the damaging SQL behind a small fixture helper, Damage, which reads total_changes() before and after Run_Sql and expects the number to have grown. In the example above it fails with "No row was changed by: UPDATE KT_Events_Data SET EventDate = 'tomorrow' WHERE Key = 'o2'". With the statement as it stands, the one row of o2 is updated, the counter rises and the round goes on as it does today. SQLite counts an updated row even when the new value equals the old one, so the check is about matching rows, not about different values.

total_changes() belongs to one connection, so this only works if Run_Sql and Query_Number share one. The alarm test supports that: it runs its damage after Start_Update and relies on reopening the shared database to drop it, and Query_Number is declared as a query on the shared database. Reopening starts the counter afresh, but Damage takes both readings around a single call, so no reading outlives a Reopen.

I considered asking for an exact number of rows per statement. That would be stricter, but total_changes() also counts rows changed by triggers and foreign key actions, and I would be tying these tests to details of the schema that they are not about. Growth by at least one is enough to catch a statement that misses. The price is that a text with several statements counts as a whole, so one that matches nothing could hide behind its neighbours.

For that reason I split the long SQL of the contacts test into single statements that run one after the other through Damage, in the same order and with the same values. In the first test the deletion of the events and the insertion of o4 and o5 also become calls of their own. The deletions from KT_Alarms and KT_Alerts stay together there, since they form one step, clearing away the alarm of o1. The DROP INDEX in the alarm test has to stay with its INSERT as well, because it changes no row of a table by itself and only makes room for the second alert.

The fixture has two silent assumptions of its own. Its baseline check fails without a word about where to look, so I add that the fixture's own rows are at fault, together with those rows. The other is the pragma: SQLite ignores PRAGMA foreign_keys = OFF without an error while a transaction is open. If that ever happened, the deletes and inserts that leave references dangling would be refused or would cascade, and the tests would fail in confusing ways. Reading the pragma back and expecting 0 settles it in the constructor. These have to be EXPECT checks, because a constructor cannot use GoogleTest's ASSERT macros.

Some failures need the state of the store and not only the findings. An alarm that goes off at another time than its own is a matter of EventDate, NextTime and Due, and none of these values appears in the finding. Calendar_Rows puts the rows of KT_Events, KT_Events_Data, KT_Alarms and KT_Alerts into one text with Query_Rows, using columns that these tests already name. I stream it into the expectations of the date and alarm tests. In the alarm test it has to happen there and not in a TearDown, because Reopen discards the damage at the end of each round.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never executes the queries of Calendar_Rows, and they cannot disturb the open update in the alarm test. What a passing run does pay for is two short queries per damaging call, which is negligible even for the 60 inserts of the last test. The alarm test also names the damage when Start_Update returns false, since at present that assertion does not say which round it was in.

The test that damages the file uses the C interface of SQLite directly and discards every result code. If the file cannot be opened or written, the first sign is that no finding mentions KT_Events_EventType. I compare the results of sqlite3_open, sqlite3_exec and sqlite3_close with SQLITE_OK and stream sqlite3_errmsg. A result code alone is not enough: if no index had that name, sqlite3_exec would still return SQLITE_OK, so I also expect sqlite3_changes to be 1. Under the present lines such a miss looks like a fault of Check_Store, while under the new ones it reads as 0 changed definitions instead of 1.

I use EXPECT there as well, so that sqlite3_close is reached even when an earlier call fails. An ASSERT would leave the test with the handle still open, and the fixture would then try to remove its folder around it. The last expectation of that test adds the stored definition of the index, read with Query_Text after the reopening. That shows whether the WHERE clause really arrived in the schema that Check_Store reads.

The test with 60 alarms has a problem of display. When a container does not match, GoogleTest prints only its first 32 elements, and this list should have 52. The interesting end, where the summary line "And 10 more alarms without an occurrence." belongs, is therefore cut off exactly when the size is wrong. Numbered writes every finding on a line with its number, so an extra or missing entry can be located at once. I only attach it to the size assertion, because the two checks after it print the single line that they compare.

No expected finding changes, neither in its text nor in its order, and no existing check is relaxed. The new checks state only what the present expectations already imply, namely that the damage they describe has taken place. To try them out, I would temporarily misspell a key in one UPDATE and the index name in the raw SQL, and confirm that each message names the statement or the missing definition. Production code is not involved, and the fixture's helpers are static members that use only what the test headers declare.

@@ -26,17 +26,43 @@
         "INSERT INTO KT_Alarms (Key) VALUES ('o1'); INSERT INTO KT_Alerts (Occurrence) VALUES ('o1')");
     // The baseline must be free of findings, so that every finding in a test comes from that
     // test's own damage.
-    EXPECT_EQ(Check_Store(), std::vector<std::string>());
+    EXPECT_EQ(Check_Store(), std::vector<std::string>())
+        << "The fixture's own rows are at fault:" << Calendar_Rows();
     // With foreign keys off, SQLite accepts deletes and inserts that leave references dangling
-    // instead of refusing them.
+    // instead of refusing them. Inside a transaction it would ignore the pragma without an error.
     Run_Sql("PRAGMA foreign_keys = OFF");
+    EXPECT_EQ(Query_Number("PRAGMA foreign_keys"), 0) << "Foreign keys are still enforced.";
+  }
+
+  // Runs SQL that must change at least one row. SQLite reports no error for a statement that matches
+  // nothing, and the missing finding would then look like a fault of Check_Store.
+  static void Damage(const std::string& sql) {
+    const auto before = Query_Number("SELECT total_changes()");
+    Run_Sql(sql);
+    EXPECT_GT(Query_Number("SELECT total_changes()"), before) << "No row was changed by: " << sql;
+  }
+
+  // What the store holds of events, occurrences and alarms, one table per line, for failure messages.
+  static std::string Calendar_Rows() {
+    return "\nKT_Events: " + Query_Rows("Key, Title", "KT_Events ORDER BY Key") +
+           "\nKT_Events_Data: " + Query_Rows("Key, Event, EventDate", "KT_Events_Data ORDER BY Key") +
+           "\nKT_Alarms: " + Query_Rows("Key, NextTime", "KT_Alarms ORDER BY Key") + "\nKT_Alerts: " +
+           Query_Rows("Occurrence, User, Moment, NextTime, Due", "KT_Alerts ORDER BY Occurrence");
+  }
+
+  // Every finding on a line with its number. GoogleTest itself prints only the start of a long list.
+  static std::string Numbered(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+      text += "\n" + std::to_string(i + 1) + ": " + findings[i];
+    return text;
   }
 };
 
 TEST_F(Store_Check, What_Does_Not_Belong_Together_Is_Named) {
   // Deleting o1 leaves its alarm without an occurrence, and deleting o3 leaves e2 with none. Event
   // e1 keeps o2, so it is not named.
-  Run_Sql("DELETE FROM KT_Events_Data WHERE Key IN ('o1', 'o3')");
+  Damage("DELETE FROM KT_Events_Data WHERE Key IN ('o1', 'o3')");
   EXPECT_THAT(Check_Store(), ElementsAre("In the file: a row of KT_Alarms refers to a row of KT_Events_Data "
                                          "that is not there.",
                                          "There is an alarm for the occurrence \"o1\", which is not there.",
@@ -44,10 +70,9 @@
   // After this, o2 still points at the deleted e1, and o4 and o5 are added without any event. All
   // three rows then refer to missing events; the reference finding merges them into one finding
   // with the count 3, and the occurrences are grouped by the event they name.
-  Run_Sql(
-      "DELETE FROM KT_Alarms; DELETE FROM KT_Alerts; DELETE FROM KT_Events; INSERT INTO KT_Events_Data (Key) "
-      "VALUES ('o4'), "
-      "('o5')");
+  Damage("DELETE FROM KT_Alarms; DELETE FROM KT_Alerts");
+  Damage("DELETE FROM KT_Events");
+  Damage("INSERT INTO KT_Events_Data (Key) VALUES ('o4'), ('o5')");
   EXPECT_THAT(Check_Store(), ElementsAre(HasSubstr("that is not there (3 times)."),
                                          "2 occurrences belong to the event \"\", which is not there.",
                                          "1 occurrence belongs to the event \"e1\", which is not there."));
@@ -56,17 +81,19 @@
 TEST_F(Store_Check, Contacts_And_Templates_That_Miss_Something_Are_Named) {
   // The folder c2 has no details and is not named, while the ordinary contact c1 is named for the
   // same lack. c3 gets the key of an existing book, so only its template and category are wrong.
-  Run_Sql(
-      "INSERT INTO KT_Contacts (Key, DisplayName, Type) VALUES ('c1', 'Anna', 0), ('c2', 'Folder', 1);"
-      "INSERT INTO KT_Contacts (Key, Book) SELECT 'c3', Key FROM KT_Books;"
-      "INSERT INTO KT_Contacts_Data (Contact, Template) VALUES ('c3', 't2');"
-      "INSERT INTO KT_Templates (Key, Book, Name) VALUES ('t1', 'b2', 'Club');"
-      "INSERT INTO KT_Categories (Key, Book, Name) VALUES ('k1', 'b2', 'Choir');"
-      "INSERT INTO KT_Categories_InUse VALUES ('k1', 'c9', NULL), ('k2', 'c3', NULL);"
-      "INSERT INTO KT_Links (Contact) VALUES ('c8'); INSERT INTO KT_Log (Contact) VALUES ('c7');"
-      "INSERT INTO KT_Flags (Contact) VALUES ('c6');"
-      "UPDATE KT_Contacts SET Parent = 'f' WHERE Key = 'c1'; UPDATE KT_Contacts SET Parent = Key, "
-      "Type = 1 WHERE Key = 'c2'");
+  // The statements run one by one, so that one without effect is named by itself.
+  for (const char* sql :
+       {"INSERT INTO KT_Contacts (Key, DisplayName, Type) VALUES ('c1', 'Anna', 0), ('c2', 'Folder', 1)",
+        "INSERT INTO KT_Contacts (Key, Book) SELECT 'c3', Key FROM KT_Books",
+        "INSERT INTO KT_Contacts_Data (Contact, Template) VALUES ('c3', 't2')",
+        "INSERT INTO KT_Templates (Key, Book, Name) VALUES ('t1', 'b2', 'Club')",
+        "INSERT INTO KT_Categories (Key, Book, Name) VALUES ('k1', 'b2', 'Choir')",
+        "INSERT INTO KT_Categories_InUse VALUES ('k1', 'c9', NULL), ('k2', 'c3', NULL)",
+        "INSERT INTO KT_Links (Contact) VALUES ('c8')", "INSERT INTO KT_Log (Contact) VALUES ('c7')",
+        "INSERT INTO KT_Flags (Contact) VALUES ('c6')",
+        "UPDATE KT_Contacts SET Parent = 'f' WHERE Key = 'c1'",
+        "UPDATE KT_Contacts SET Parent = Key, Type = 1 WHERE Key = 'c2'"})
+    Damage(sql);
   // Only the start of the first finding is checked; it is the merged finding about broken
   // references in the file.
   EXPECT_THAT(Check_Store(),
@@ -88,8 +115,10 @@
   for (const char* date : {"1e300", "-1e300", "'tomorrow'", "2958466"}) {
     // The values are not reset between rounds, so each round overwrites o2's date. The quoted
     // value stores text in the date column, which SQLite's dynamic typing allows.
-    Run_Sql("UPDATE KT_Events_Data SET EventDate = " + std::string(date) + " WHERE Key = 'o2'");
-    EXPECT_THAT(Check_Store(), Contains("The occurrence \"o2\" has no date of the years 1 to 9999.")) << date;
+    // Without a changed row, the date of the round before would give the same finding.
+    Damage("UPDATE KT_Events_Data SET EventDate = " + std::string(date) + " WHERE Key = 'o2'");
+    EXPECT_THAT(Check_Store(), Contains("The occurrence \"o2\" has no date of the years 1 to 9999."))
+        << date << Calendar_Rows();
   }
 }
 
@@ -110,9 +139,9 @@
   for (const auto& [damage, finding] : faults) {
     // The update is never ended. Reopening at the end of the round drops the damage, so every
     // round starts from the baseline and can expect exactly one finding.
-    ASSERT_TRUE(Start_Update());
-    Run_Sql(damage);
-    EXPECT_THAT(Check_Store(), ElementsAre(finding)) << damage;
+    ASSERT_TRUE(Start_Update()) << "No update could be started for: " << damage;
+    Damage(damage);
+    EXPECT_THAT(Check_Store(), ElementsAre(finding)) << damage << Calendar_Rows();
     database.Reopen();
   }
 }
@@ -123,24 +152,30 @@
   // A raw SQLite connection bypasses the program's database layer. writable_schema lets it rewrite
   // the stored definition of the index, turning it into a partial index that no longer holds the
   // row titled Watering, even though the table still has it.
-  sqlite3_open(database.Path().c_str(), &connection);
-  sqlite3_exec(connection,
-               "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql || ' WHERE Title <> "
-               "''Watering''' WHERE name = 'KT_Events_EventType'",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(connection);
+  EXPECT_EQ(sqlite3_open(database.Path().c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+  EXPECT_EQ(sqlite3_exec(connection,
+                         "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql || ' WHERE Title <> "
+                         "''Watering''' WHERE name = 'KT_Events_EventType'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  // The update also succeeds when there is no index of this name.
+  EXPECT_EQ(sqlite3_changes(connection), 1) << "The definition of KT_Events_EventType was not altered.";
+  EXPECT_EQ(sqlite3_close(connection), SQLITE_OK) << sqlite3_errmsg(connection);
   // The store is reopened so that it reads the altered schema.
   database.Reopen();
-  EXPECT_THAT(Check_Store(), Contains(AllOf(HasSubstr("In the file: "), HasSubstr("KT_Events_EventType"))));
+  EXPECT_THAT(Check_Store(), Contains(AllOf(HasSubstr("In the file: "), HasSubstr("KT_Events_EventType"))))
+      << "The index is stored as: "
+      << Query_Text("SELECT sql FROM sqlite_schema WHERE name = 'KT_Events_EventType'");
 }
 
 TEST_F(Store_Check, Many_Findings_Are_Counted) {
   // Keys 0 to 59 give 60 alarms whose occurrences are not there.
-  for (int i = 0; i < 60; ++i) Run_Sql("INSERT INTO KT_Alarms (Key) VALUES (" + std::to_string(i) + ")");
+  for (int i = 0; i < 60; ++i) Damage("INSERT INTO KT_Alarms (Key) VALUES (" + std::to_string(i) + ")");
   const auto findings = Check_Store();
   // The merged reference finding, 50 alarms named one by one, and one summary for the other 60 -
   // 50 = 10 give 1 + 50 + 1 = 52 findings.
-  ASSERT_THAT(findings, SizeIs(52));
+  ASSERT_THAT(findings, SizeIs(52)) << "All findings:" << Numbered(findings);
   EXPECT_THAT(findings.front(), HasSubstr("(60 times)"));
   EXPECT_EQ(findings.back(), "And 10 more alarms without an occurrence.");
 }
